The effect playback tests cover only one way for a full sample to make room: four channels, with the quietest playback giving way to a fifth. The module also promises to take over the earliest started playback, to refuse when nothing may give way, and to reuse a stopped channel first. None of that is tested. A handle that was taken over is only checked for not playing, which a merely stopped channel would also satisfy. Please cover these rules, and check that samples do not disturb each other's channels and that simultaneous playbacks keep their own attributes. Existing checks must stay.

The fixture's MakeSample always creates the same kind of sample: BASS_SampleCreate gets a limit of 4 channels and the flags kSample8Bits and kSampleOverVol. Every test built on it can therefore see only one policy for a full sample. The module's header describes more than that. With kSampleOverPos the earliest started playback is taken over. With neither flag the request fails with kErrorNoChannel. With onlynew 0 a channel that does not play is reused before anything else is considered.

The existing take-over test is sound as far as it goes. It starts playbacks at volumes 50, 20, 80 and 20, adds a fifth at 90, and expects channels[1] to be stopped while the other three play. It ends after one take-over, however, so it says nothing about whether the newcomer gets its own attributes or which playback goes next.

Its check of the lost handle is also weaker than its comment claims. The comment says the handle is dead, but the check only compares BASS_ChannelIsActive with kActiveStopped. A channel that was stopped and kept its handle would give the same answer. What separates the two is that a dead handle refuses operations with kErrorHandle, so that is what I want to pin down.

The speed test has a quieter problem. It plays five cases on a sample that allows four channels. The volumes are 100, 40, 0, 70 and 1, so the fifth case takes over the third, which plays at volume 0. Nothing fails, because each channel is read immediately after it starts. But the test cannot show that simultaneous playbacks keep separate attributes, since one of them is already gone when the loop ends.

I start with MakeSample and give it two parameters, the channel limit and the take-over flag, whose defaults are the present 4 and kSampleOverVol. Calls without arguments then create exactly the sample they create today. The alternative is one creation function for each policy, but those would repeat the buffer filling and differ only in two arguments to BASS_SampleCreate.

The new tests need the same few module calls many times, and each one is a long Entry expression with a decltype. I put getting a channel, playing, stopping, querying activity and reading the error code behind short fixture helpers, in the manner of the existing Get and Set. Two further helpers hold the shared expectations: which of a list of channels play, and that a handle is dead. The second helper checks that the channel is not active, that setting attributes with only keep values fails, that playing fails, and that stopping fails. It reads the error code after each of the first two failures. Keep values matter there because they are valid on any live channel, so a refusal can only come from the handle.

For the speed test I raise the limit to 5, keep the check inside the loop, and read all five channels again afterwards. Take the case with speed 0.5, volume 0 and pan 100. Today its channel is lost when the case with volume 1 starts. With five channels it survives, and it must still report frequency 5512, volume 0 and pan 100 at the end.

The attributes test gets a similar small addition. Once a second channel of the sample has been fetched and shown to have the defaults 11025, 100 and 0, I read the first channel again. Its last accepted change was frequency 44100 and pan 5 with the volume kept at 0, so it must still report 44100, 0 and 5.

In the quietest-channel test I keep the volumes and the fifth playback, and add two more playbacks at 90. After the fifth has replaced channels[1], the lowest volume left is the 20 of channels[3], so the sixth must take that one. The seventh then takes channels[0] at 50, because the remaining volumes are 80 and 90. At the end only channels[2] of the first four still plays. This exercises the tie rule and the plain minimum in one sequence.

The earliest-started rule needs volumes that would give a different answer under the other rule. I use 90, 20, 80 and 10 with newcomers at 0. By start order the first two playbacks must go, while by volume the one at 10 would go first. A module that mixed up the two flags would therefore fail on the first newcomer.

Without a take-over flag I use a limit of 2, which keeps the case short. PlaySoundEffect and PlaySoundEffectEx must both return 0. A direct BASS_SampleGetChannel must return 0 with kErrorNoChannel whether or not a new channel is demanded. I read the error only after the direct call, because I have not checked which module calls the engine makes after a failed request. Stopping one of the two playbacks then has to make a channel available again, with the defaults 11025, 100 and 0 instead of the volume 50 it played at before.

The reuse case with kSampleOverVol is different, because there the module could answer by taking over instead. I stop the loudest of 50, 20, 80 and 30 and ask for a channel with onlynew 0. The three others must still play, including the one at 20. Once the reused channel plays, all four are busy, and the next playback takes the one at 20. I go directly to the module for the reuse step, since the engine's own choice of onlynew still has to be checked. I also do not assert whether the reused channel keeps its old handle number, because the header leaves that open.

For separation between samples I play two samples with a limit of 2 each. The one that receives a third playback has volumes 50 and 60, while the other has 10 and 20. The playback at 50 must go even though quieter ones exist elsewhere. Freeing the first sample must then kill all its handles and make the sample handle itself invalid, while the other sample's two playbacks continue.

I keep all of this independent of waiting. Each sample holds two seconds of data and no test in this group plays faster than double speed, so the channels should still be running when they are queried. A test that waits for a playback to end, or for a loop to continue, would need sleeps on the dummy driver, and these rules can be checked without them because stopping a channel explicitly frees it just as well.

@@ -1,10 +1,12 @@
 // The engine's effect playback against the real sound module on SDL's dummy driver: the
 // frequency from the speed factor, channel attributes and their keep values, and the
-// channel limit of an effect with its take-over rule; the module's start and stop, with the
+// channel limit of an effect with its take-over rules, the reuse of stopped channels and the
+// handles that die; the module's start and stop, with the
 // calls made before the start and after the stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +47,12 @@
     Fn Entry(const char* name) {
         return module_.Entry<Fn>(name);
     }
-    // Two seconds of 8-bit mono data at 11025 Hz, playable on four channels at once.
-    HSAMPLE MakeSample() {
+    // Two seconds of 8-bit mono data at 11025 Hz, playable on max channels at once; takeOver is
+    // the flag that says which playback gives way to one more, 0 for none.
+    HSAMPLE MakeSample(DWORD max = 4, DWORD takeOver = bass::kSampleOverVol) {
         const DWORD bytes = 11025 * 2;
         auto* data = static_cast<unsigned char*>(Entry<decltype(&BASS_SampleCreate)>(
-            "BASS_SampleCreate")(bytes, 11025, 1, 4, bass::kSample8Bits | bass::kSampleOverVol));
+            "BASS_SampleCreate")(bytes, 11025, 1, max, bass::kSample8Bits | takeOver));
         if (!data) return 0;
         for (DWORD i = 0; i < bytes; ++i) data[i] = (i / 20) % 2 ? 200 : 56;
         return Entry<decltype(&BASS_SampleCreateDone)>("BASS_SampleCreateDone")();
@@ -69,11 +72,52 @@
         return Entry<decltype(&BASS_ChannelSetAttributes)>("BASS_ChannelSetAttributes")(
                    channel, freq, volume, pan) != 0;
     }
+    // A channel to play the sample on, straight from the module.
+    HCHANNEL GetChannel(HSAMPLE sample, bool onlyNew) {
+        return Entry<decltype(&BASS_SampleGetChannel)>("BASS_SampleGetChannel")(sample, onlyNew);
+    }
+    bool Play(HCHANNEL channel) {
+        return Entry<decltype(&BASS_ChannelPlay)>("BASS_ChannelPlay")(channel, 0) != 0;
+    }
+    bool Stop(HCHANNEL channel) {
+        return Entry<decltype(&BASS_ChannelStop)>("BASS_ChannelStop")(channel) != 0;
+    }
+    DWORD IsActive(HCHANNEL channel) {
+        return Entry<decltype(&BASS_ChannelIsActive)>("BASS_ChannelIsActive")(channel);
+    }
+    int LastError() {
+        return Entry<decltype(&BASS_ErrorGetCode)>("BASS_ErrorGetCode")();
+    }
+    // One playback for each volume, started in that order.
+    std::vector<HCHANNEL> PlayAll(HSAMPLE sample, const std::vector<int>& volumes) {
+        std::vector<HCHANNEL> channels;
+        for (int volume : volumes) {
+            channels.push_back(PlaySoundEffectEx(sample, volume, 0, 1.0f, false));
+            EXPECT_NE(channels.back(), 0u) << volume;
+        }
+        return channels;
+    }
+    void ExpectPlaying(const std::vector<HCHANNEL>& channels, const std::vector<bool>& playing) {
+        ASSERT_EQ(channels.size(), playing.size());
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(IsActive(channels[i]),
+                      playing[i] ? bass::kActivePlaying : bass::kActiveStopped)
+                << i;
+    }
+    // Unlike a stopped channel's handle, a dead one refuses every operation.
+    void ExpectDead(HCHANNEL channel) {
+        EXPECT_EQ(IsActive(channel), bass::kActiveStopped);
+        EXPECT_FALSE(Set(channel, bass::kKeepFreq, bass::kKeepVolume, bass::kKeepPan));
+        EXPECT_EQ(LastError(), bass::kErrorHandle);
+        EXPECT_FALSE(Play(channel));
+        EXPECT_EQ(LastError(), bass::kErrorHandle);
+        EXPECT_FALSE(Stop(channel));
+    }
     platform::Module module_;
 };
 
 TEST_F(ReviewSound, SpeedScalesTheDefaultFrequencyTruncated) {
-    const HSAMPLE sample = MakeSample();
+    const HSAMPLE sample = MakeSample(5);  // a channel for each case
     ASSERT_NE(sample, 0u);
     struct Case {
         float speed;
@@ -83,10 +127,18 @@
         {1.0f, 100, 0, 11025},   {2.0f, 40, -30, 22050}, {0.5f, 0, 100, 5512},
         {1.5f, 70, -100, 16537}, {0.25f, 1, 1, 2756},
     };
+    std::vector<HCHANNEL> channels;
     for (const Case& c : cases) {
         const HCHANNEL channel = PlaySoundEffectEx(sample, c.volume, c.pan, c.speed, false);
         ASSERT_NE(channel, 0u) << c.speed;
         EXPECT_EQ(Get(channel), (Attributes{c.freq, static_cast<DWORD>(c.volume), c.pan}))
+            << c.speed;
+        channels.push_back(channel);
+    }
+    // Each playback still has its own attributes after the later ones have started.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Get(channels[i]), (Attributes{c.freq, static_cast<DWORD>(c.volume), c.pan}))
             << c.speed;
     }
     FreeSoundEffect(sample);
@@ -113,29 +165,108 @@
         EXPECT_EQ(Get(channel), c.after) << c.freq << " " << c.volume << " " << c.pan;
     }
     // Another channel of the sample starts with the sample's defaults.
-    const HCHANNEL other =
-        Entry<decltype(&BASS_SampleGetChannel)>("BASS_SampleGetChannel")(sample, 1);
+    const HCHANNEL other = GetChannel(sample, true);
     ASSERT_NE(other, 0u);
     EXPECT_EQ(Get(other), (Attributes{11025, 100, 0}));
-    FreeSoundEffect(sample);
+    // The first one stays as it was set.
+    EXPECT_EQ(Get(channel), (Attributes{44100, 0, 5}));
+    FreeSoundEffect(sample);
+}
+
+// The limit and the channels belong to one sample: what happens to it leaves another alone.
+TEST_F(ReviewSound, SamplesKeepTheirChannelsApart) {
+    const HSAMPLE freed = MakeSample(2);
+    const HSAMPLE kept = MakeSample(2);
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(kept, 0u);
+    const auto freedChannels = PlayAll(freed, {50, 60});
+    const auto keptChannels = PlayAll(kept, {10, 20});
+    // The quietest playbacks of all are the other sample's, so they are not taken over.
+    const HCHANNEL third = PlaySoundEffectEx(freed, 90, 0, 1.0f, false);
+    ASSERT_NE(third, 0u);
+    ExpectPlaying(freedChannels, {false, true});
+    ExpectPlaying(keptChannels, {true, true});
+    FreeSoundEffect(freed);
+    for (const HCHANNEL channel : {freedChannels[0], freedChannels[1], third}) ExpectDead(channel);
+    EXPECT_EQ(GetChannel(freed, false), 0u);
+    EXPECT_EQ(LastError(), bass::kErrorHandle);
+    ExpectPlaying(keptChannels, {true, true});
+    FreeSoundEffect(kept);
 }
 
 // Four playbacks at once; a fifth takes over the quietest one, the earliest among equals.
 TEST_F(ReviewSound, FifthPlaybackTakesOverTheQuietestChannel) {
     const HSAMPLE sample = MakeSample();
     ASSERT_NE(sample, 0u);
-    const int volumes[4] = {50, 20, 80, 20};
-    HCHANNEL channels[4];
-    for (int i = 0; i < 4; ++i) {
-        channels[i] = PlaySoundEffectEx(sample, volumes[i], 0, 1.0f, false);
-        ASSERT_NE(channels[i], 0u);
-    }
-    const auto isActive = Entry<decltype(&BASS_ChannelIsActive)>("BASS_ChannelIsActive");
+    const auto channels = PlayAll(sample, {50, 20, 80, 20});
+    ExpectPlaying(channels, {true, true, true, true});
     const HCHANNEL fifth = PlaySoundEffectEx(sample, 90, 0, 1.0f, false);
     ASSERT_NE(fifth, 0u);
-    EXPECT_EQ(isActive(fifth), bass::kActivePlaying);
-    EXPECT_EQ(isActive(channels[1]), bass::kActiveStopped);  // taken over: the handle is dead
-    for (int i : {0, 2, 3}) EXPECT_EQ(isActive(channels[i]), bass::kActivePlaying) << i;
+    EXPECT_EQ(IsActive(fifth), bass::kActivePlaying);
+    EXPECT_EQ(Get(fifth), (Attributes{11025, 90, 0}));
+    ExpectPlaying(channels, {true, false, true, true});
+    ExpectDead(channels[1]);
+    // Two more take over the other one at 20, then the one at 50.
+    for (const HCHANNEL next : {channels[3], channels[0]}) {
+        ASSERT_NE(PlaySoundEffectEx(sample, 90, 0, 1.0f, false), 0u);
+        ExpectDead(next);
+    }
+    ExpectPlaying(channels, {false, false, true, false});
+    FreeSoundEffect(sample);
+}
+
+// With the other take-over flag the earliest started playback goes, whatever the volumes.
+TEST_F(ReviewSound, TakeOverByPositionTakesTheEarliestStarted) {
+    const HSAMPLE sample = MakeSample(4, bass::kSampleOverPos);
+    ASSERT_NE(sample, 0u);
+    const auto channels = PlayAll(sample, {90, 20, 80, 10});
+    for (const HCHANNEL next : {channels[0], channels[1]}) {
+        const HCHANNEL channel = PlaySoundEffectEx(sample, 0, 0, 1.0f, false);
+        ASSERT_NE(channel, 0u);
+        EXPECT_EQ(IsActive(channel), bass::kActivePlaying);
+        ExpectDead(next);
+    }
+    ExpectPlaying(channels, {false, false, true, true});
+    FreeSoundEffect(sample);
+}
+
+// Without a take-over flag a full sample plays nothing more until one of its channels stops.
+TEST_F(ReviewSound, WithoutTakeOverAFullSampleRefuses) {
+    const HSAMPLE sample = MakeSample(2, 0);
+    ASSERT_NE(sample, 0u);
+    const auto channels = PlayAll(sample, {50, 60});
+    EXPECT_EQ(PlaySoundEffect(sample), 0u);
+    EXPECT_EQ(PlaySoundEffectEx(sample, 100, 0, 1.0f, false), 0u);
+    for (bool onlyNew : {false, true}) {
+        EXPECT_EQ(GetChannel(sample, onlyNew), 0u) << onlyNew;
+        EXPECT_EQ(LastError(), bass::kErrorNoChannel) << onlyNew;
+    }
+    ExpectPlaying(channels, {true, true});
+    ASSERT_TRUE(Stop(channels[0]));
+    const HCHANNEL reused = GetChannel(sample, false);
+    ASSERT_NE(reused, 0u);
+    EXPECT_EQ(Get(reused), (Attributes{11025, 100, 0}));  // not the 50 it played at
+    EXPECT_TRUE(Play(reused));
+    EXPECT_EQ(IsActive(channels[1]), bass::kActivePlaying);
+    EXPECT_EQ(GetChannel(sample, false), 0u);  // full again
+    FreeSoundEffect(sample);
+}
+
+// A stopped channel is used before a playing one is taken over, even a quieter one.
+TEST_F(ReviewSound, StoppedChannelIsReusedBeforeATakeOver) {
+    const HSAMPLE sample = MakeSample();
+    ASSERT_NE(sample, 0u);
+    const auto channels = PlayAll(sample, {50, 20, 80, 30});
+    ASSERT_TRUE(Stop(channels[2]));
+    ExpectPlaying(channels, {true, true, false, true});
+    const HCHANNEL reused = GetChannel(sample, false);
+    ASSERT_NE(reused, 0u);
+    EXPECT_TRUE(Play(reused));
+    ExpectPlaying({channels[0], channels[1], channels[3], reused}, {true, true, true, true});
+    // All four play again, so the next one takes over the quietest.
+    ASSERT_NE(PlaySoundEffectEx(sample, 90, 0, 1.0f, false), 0u);
+    ExpectDead(channels[1]);
+    ExpectPlaying({channels[0], channels[3], reused}, {true, true, true});
     FreeSoundEffect(sample);
 }
 
